When CreateLink asks the user for an address, it suggests the existing one only if the link is the selection's immediate parent. If the linked words are bold, or the user selects a little more than the link, that address is not suggested and risks being retyped or lost.

The question should also suggest the address when formatting lies between the link and the selection, and when a link lies wholly inside the selected text. If links wholly inside have different addresses, none of them should be suggested. A suggestion found this way takes precedence over the caller's value, as today.

When CreateLink has to ask for an address, execCommand first looks for one to suggest. It takes selectionRange(), reads the range's parentElement() once, and uses the href only if that element's tagName() is exactly "A". Any other parent leaves current empty, and askLinkAddress() then starts from the caller's value. parentElement() returns the innermost element that holds the whole range, so this single test finds a link only when nothing lies between it and the selection.

Two ordinary situations fall outside that test. With markup such as <a href="notes.htm"><b>read this</b></a> and the caret inside the words, the parent is B. The present lines therefore suggest nothing from the page, and the new lines climb from B to A and suggest notes.htm. With <p>See <a href="notes.htm">the notes</a> first</p> and the whole paragraph text selected, the parent is P or something above it. The present lines again find no address, whereas the new lines find the one link inside the selection and suggest notes.htm.

For the first situation I climb with EditElement::parentElement() until I meet an A with a non-empty href. I stop at BODY, because a link cannot usefully sit above it and each step probably costs a synchronous call to the page. An A without an href is only a named anchor, so I pass over it and keep climbing. A link that is the immediate parent is still found on the first step, so the case that works today gives the same address.

Climbing cannot help in the second situation, because the link is below the common parent. There I take the document's A elements, move a duplicate of the range onto each one's text with moveToElementText(), and ask the selection's range whether it contains that text with inRange(). I work on a duplicate so that the selection's own range stays where it is for every comparison. Searching htmlText() for an href would need fewer calls, but it would mean parsing markup by hand in C++ and would also pick up links that the range holds only partly.

A selection can hold several links. If they share one address, that address is still a sensible suggestion. If they differ, choosing the first would be arbitrary, so I suggest none of them and fall back to the caller's value. A link that is only partly selected does not count, since inRange() requires its text to lie wholly within the selection. The enclosing link is tried first, and the search inside runs only when that yields nothing.

The search inside asks the page about links throughout the document, so I want to avoid it where it cannot help. A caret has no text, so an empty range->text() skips it. Links with no href, or with the address already found, are skipped before any range is moved. What remains is a few calls per link, made just before a question to the user, which I consider acceptable. The whole lookup stays inside the existing try block, so a ComError from any of these calls still costs only the suggestion and the question is asked anyway.

The one difference a caller can notice is in what is offered. A caller that passes showUserInterface as true along with its own value now sees the existing link's address offered first in the newly covered cases too. That is the precedence the present code already gives to a link directly around the selection, so I keep the expression that chooses between current and value, and update only the comment above it. Cancelling still returns false before the page is changed.

Tests should check the text offered by the question. They need a caret in bold text inside a link, a selection reaching past a link on both sides, two links with the same address, and two with different addresses, where the caller's value must appear. A link that directly holds the selection should be pinned as well, together with a caret in a paragraph that contains a link elsewhere, which must not suggest that link.

@@ -3,7 +3,7 @@
  * converting the answer. Answers that stand for elements or ranges go back through the same link,
  * which wraps them in EditElement and TextRange objects. Paste, cut and copy go to the surface
  * instead, which works with the system clipboard, and creating a link may first ask the user for
- * an address.
+ * an address, suggesting that of a link around or inside the selection.
  */
 #include "platform/htmledit/WebEditDocument.h"
 #include "platform/htmledit/EditElement.h"
@@ -17,6 +17,47 @@
 using namespace Qt::StringLiterals;
 
 namespace platform::htmledit {
+
+namespace {
+
+// The address of the innermost link that holds the whole range, whatever formatting lies between
+// the two; empty when there is none. An anchor without an address is passed over.
+QString addressAround(const TextRange& range)
+{
+    for (auto element = range.parentElement(); element; element = element->parentElement()) {
+        const QString tag = element->tagName();
+        if (tag == u"BODY")
+            break;
+        if (tag != u"A")
+            continue;
+        const QString address = element->attribute(u"href"_s);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// The address shared by those of the links that lie wholly inside the range; empty when there are
+// none or their addresses differ.
+QString addressWithin(const TextRange& range, const QList<std::shared_ptr<EditElement>>& links)
+{
+    QString address;
+    const auto span = range.duplicate();
+    for (const auto& link : links) {
+        const QString href = link->attribute(u"href"_s);
+        if (href.isEmpty() || href == address)
+            continue;
+        span->moveToElementText(*link);
+        if (!range.inRange(*span))
+            continue;
+        if (!address.isEmpty())
+            return QString();
+        address = href;
+    }
+    return address;
+}
+
+} // namespace
 
 WebEditDocument::WebEditDocument(WebEditSurface* surface) : m_surface(surface) {}
 
@@ -102,15 +143,17 @@
         QString current;
         try {
             const auto range = selectionRange();
-            if (const auto parent = range->parentElement(); parent && parent->tagName() == u"A")
-                current = parent->attribute(u"href"_s);
+            current = addressAround(*range);
+            // A caret has no text and so no link inside it: the document's links are not searched.
+            if (current.isEmpty() && !range->text().isEmpty())
+                current = addressWithin(*range, elementsByTagName(u"a"_s));
         } catch (const com::ComError&) {
             // Failing to read the selection costs only the suggestion: the question is still
             // asked, starting from the caller's value.
             current.clear();
         }
-        // The address of a link already around the selection is suggested before the one the
-        // caller passed.
+        // The address of a link already around or inside the selection is suggested before the
+        // one the caller passed.
         argument = s->askLinkAddress(current.isEmpty() ? value.toString() : current);
         // Cancelling gives empty text, so the page is left unchanged and the command reports
         // false.
